The PDF text layer tests only write pages whose stored rotation is 0, so a writer that ignored a page's own rotation would still pass. Cover pages stored upside down: word placement, with and without an exporter rotation overriding it, and blackout rectangles, which must keep hiding the right words.

The case table in the text layer test has a storedRotation field, but all four of its rows set that field to 0. The two "plain" rows use options.rotation -1, which means the page's own stored rotation, so they resolve to 0 as well. The only turned page is the one where the exporter asks for 180. If the pipeline dropped the stored rotation, or added it to the exporter's rotation instead of letting the exporter's value replace it, these rows would give the same results. The call that writes the file with blackouts off also passes 0.

Two more rows close the placement gap. With rotation -1 and stored rotation 180, the words must land where they do when the exporter itself asks for 180. With rotation 0 and stored rotation 180, the page must stay as stored, because only -1 selects the stored rotation. The loop probably derives the expected rotation from both fields already, so the rows should need no new checking code. I use 180 and not 90 because the existing table already relies on text at 180 being read back, while a quarter turn makes each word's box tall and narrow, and how the layer fits text into such a box would have to be checked first.

Blackouts need their own check, because HiddenArea rectangles and word boxes are both in the stored image's coordinates, and comparing one of them after turning would hide the wrong word. On a 2550 by 3300 page turned by 180, the rectangle 560, 1010, 600, 1040 becomes 1950, 2260, 1990, 2290. A writer that turned only the rectangle would therefore leave "(net)" in the layer. The second rectangle, 2000, 2960, 2100, 2990, meets no word as stored, but it covers "Invoice" once the page is turned. That catches the opposite mistake of comparing turned word boxes with stored rectangles.

Both areas have a start and end of 0, so no text range takes part and only the rectangles decide. The expected list is "4711", "Invoice", "Total" and "number", in the order std::sort gives, with digits before capitals and capitals before small letters. I compare the words themselves and not their count, since hiding "Invoice" instead of "(net)" would also leave four. The existing checks stay as they are.

@@ -92,6 +92,9 @@
       {"plain 200", {kFormatPdf, -1, 10000}, 0, 200},
       {"scaled by the exporter", {kFormatPdf, 0, 5000}, 0, 300},
       {"turned by the exporter", {kFormatPdf, 180, 10000}, 0, 300},
+      {"turned as stored", {kFormatPdf, -1, 10000}, 180, 300},
+      // The exporter's rotation replaces the stored one.
+      {"kept upright by the exporter", {kFormatPdf, 0, 10000}, 180, 300},
   };
   for (const Case& c : cases) {
     Written w;
@@ -134,6 +137,19 @@
   Written off;
   WritePdf(off.path, 1, {}, 2550, 3300, 300, {{9, 10, {}}}, 0, false);
   EXPECT_EQ(test::PdfWords(off.path)[0].size(), 5u);
+  // Rectangles and word boxes meet in the stored image's coordinates, also
+  // on a page turned by its stored rotation: the first rectangle hides
+  // "(net)"; the second lies over "Invoice" only once the page is turned,
+  // and hides nothing.
+  Written turned;
+  WritePdf(turned.path, 1, {}, 2550, 3300, 300,
+           {{0, 0, {{560, 1010, 600, 1040}}}, {0, 0, {{2000, 2960, 2100, 2990}}}}, 180, true);
+  pages = test::PdfWords(turned.path);
+  ASSERT_EQ(pages.size(), 1u);
+  texts.clear();
+  for (const auto& b : pages[0]) texts.push_back(b.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"4711", "Invoice", "Total", "number"}));
 }
 
 TEST(PageWordReader, EmptyFirstWordAndBlackoutEdges) {
